Snapping to a polyline element only ever catches its stored vertices. When the element is smoothed as a spline or Bezier curve, the visible line runs between those vertices, yet a mouse position right on it finds nothing to snap to unless a vertex happens to be near. Let such elements also offer the computed points of their curve as snap targets, so that other drawing can be attached to the shape the user sees. A vertex within reach must still take priority over any curve point, and elements with straight segments must snap as they do today.

SnapPoint walks the vertex list, skips every vertex that is more than SnapDistance away on either axis, and keeps the nearest of the rest. It does not consult the curve type at all. For straight segments that is reasonable, because the vertices are the corners of the drawn line. For a spline or Bezier element, the smoothing produces further points between the vertices, and none of them is ever considered. A mouse position on the visible curve therefore returns false as soon as the vertices are out of reach.

The points I need are already available. OutputPoints takes a closed flag and returns the smoothed list for the two smoothed types, and DrawSelKnoten asks Spline_NeedPoly for the same kind of list with IsClosed() and CurrentCurveQuality(). If SnapPoint calls OutputPoints with IsClosed(), its targets come from the same settings as that handle drawing. Computing the curve a second way inside SnapPoint would only create a chance for the two to drift apart.

The order of priority matters more than the raw distance. A vertex is an exact position that the user placed, whereas a curve point depends on the quality setting. If both went into one nearest search, a curve point slightly closer to the mouse would displace a vertex that is caught today. I therefore offer the vertices first and turn to the curve only when no vertex is in reach. Any position that snaps to a vertex now keeps the same result.

Take SnapDistance as 5 and a Bezier element with a vertex at (50, 40), and suppose that the smoothing yields a curve point at (50, 30). With the mouse at (52, 31), the vertex differs by 9 on the Y axis, so the present loop skips it and, with no other vertex near, returns false. Under the new lines the vertex is rejected in the same way. The curve point then differs by 2 and 1, which gives a squared distance of 5, and the method returns true with SPoint at (50, 30).

Now move the mouse to (47, 38) on the same element and suppose that a curve point lies exactly there. The vertex differs by 3 and 2, so it is in reach with a squared distance of 13, and the present code snaps to (50, 40). The new code also snaps to (50, 40), because the curve is not examined once a vertex has been found. A single combined search would have chosen the curve point and changed this result.

Both passes need the same reach test and the same distance rule, so I move that logic into a small search class in the anonymous namespace, which SnapPoint feeds with points. It keeps the details of the present loop: differences are widened to 64 bits, a point exactly at the limit still counts, and on equal distance the later point wins. SPoint is written only after a successful search, so it stays untouched on a miss, as it does now. Two copies of the loop would have been shorter to write, but the tie rule could then change in one and not in the other.

The test for a smoothed type is already spelled out in CurrentCurveQuality, in OutputPoints and, negated, in DrawSelKnoten. SnapPoint would be the fourth place to need it. I give it one name, PolySmoothed, and use it in all four, so that the handles and the snapping agree on which elements have curve points. The condition itself stays the same: spline or Bezier counts as smoothed, and any other value does not.

Smoothing can fail, for example because the list has two vertices or fewer. OutputPoints then probably falls back to the plain vertices. That is harmless here, since those vertices have just been found to be out of reach and are rejected again, so the result is still false. An element without a vertex list returns before any of this happens.

The cost is one smoothing run for each call on a smoothed element that has no vertex near the mouse. I considered testing the mouse against ExtR first, but that would make snapping depend on the extent having been renewed after the last change to the vertices. I prefer the direct computation. Straight elements never reach it, and a vertex hit skips it. Whether a document with many smoothed elements needs that shortcut still has to be checked.

A test should build a smoothed element with at least three widely spaced vertices, take a point from Spline_NeedPoly that is farther than SnapDistance from each vertex, and expect SnapPoint to return exactly that point. It should also pin that a vertex in reach wins over a closer curve point. The same mouse position on the element set to linear must return false and leave SPoint alone. A closed element deserves its own case, because its curve is computed with the closed flag.

@@ -53,6 +53,38 @@
 bool PolyInRect(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
+
+// True for the types whose drawn curve has computed points of its own between the vertices.
+bool PolySmoothed(TStavixPolyCurveType t) { return t == tspdt_spline || t == tspdt_bezier; }
+
+// Keeps the nearest of the points offered to it. Points farther from the mouse than the reach on
+// either axis are ignored; a point exactly at the limit still counts.
+class PolySnapSearch {
+ public:
+  PolySnapSearch(TPoint mouse, int64_t reach) : mouse_(mouse), reach_(reach) {}
+
+  void Offer(TPoint p) {
+    // Widened to 64 bits so that neither the difference nor the squares can overflow for distant
+    // points.
+    const int64_t dx = int64_t(p.X) - mouse_.X, dy = int64_t(p.Y) - mouse_.Y;
+    if (std::abs(dx) > reach_ || std::abs(dy) > reach_) return;
+    const int64_t d = dx * dx + dy * dy;
+    // On equal distance the later point wins.
+    if (found_ && d > best_) return;
+    found_ = true;
+    best_ = d;
+    nearest_ = p;
+  }
+  bool Found() const { return found_; }
+  TPoint Nearest() const { return nearest_; }
+
+ private:
+  TPoint mouse_;
+  int64_t reach_;
+  bool found_ = false;
+  int64_t best_ = 0;
+  TPoint nearest_{};
+};
 
 std::vector<TDoublePoint> PolyDoublePoints(const std::vector<TPoint>& pts) {
   std::vector<TDoublePoint> out;
@@ -199,7 +231,7 @@
   const TSClass_PolyCurve* c = PolyCurve();
   if (!c) return 0;
   const TStavixPolyCurveType t = c->PolyCurveType();
-  return t == tspdt_spline || t == tspdt_bezier ? c->SplineQuality() : 0;
+  return PolySmoothed(t) ? c->SplineQuality() : 0;
 }
 
 // Closed is derived from the fill, as no flag is stored for it. It takes at least three vertices
@@ -231,7 +263,7 @@
   const TSClass_PolyPoints* pp = PolyPoints();
   if (!pp) return {};
   const TStavixPolyCurveType t = CurrentCurveType();
-  if (t == tspdt_spline || t == tspdt_bezier) {
+  if (PolySmoothed(t)) {
     std::vector<TPoint> smoothed;
     if (pp->Spline_NeedPoly(Closed, CurrentCurveQuality(), smoothed, t)) return smoothed;
   }
@@ -499,24 +531,19 @@
   (void)ThePage;
   const TSClass_PolyPoints* pp = PolyPoints();
   if (!pp) return false;
-  bool found = false;
-  int64_t best = 0;
+  PolySnapSearch search(MousePnt, int64_t(SnapDistance));
   for (int i = 0; i < pp->Count(); ++i) {
     const TSClass_PolyPoint* p = pp->PointAt(i);
-    // Widened to 64 bits so that neither the difference nor the squares can overflow for distant
-    // points.
-    const int64_t dx = int64_t(p->X()) - MousePnt.X, dy = int64_t(p->Y()) - MousePnt.Y;
-    if (std::abs(dx) > SnapDistance || std::abs(dy) > SnapDistance) continue;
-    const int64_t d = dx * dx + dy * dy;
-    // The first hit is taken whatever best holds, as it starts at 0. On equal distance the later
-    // vertex wins. SPoint stays unchanged when no vertex is in reach.
-    if (!found || d <= best) {
-      found = true;
-      best = d;
-      SPoint = TPoint{p->X(), p->Y()};
-    }
-  }
-  return found;
+    search.Offer(TPoint{p->X(), p->Y()});
+  }
+  // A vertex in reach wins even if the curve passes closer to the mouse, so the curve is computed
+  // only when no vertex was found.
+  if (!search.Found() && PolySmoothed(CurrentCurveType()))
+    for (const TPoint& s : OutputPoints(IsClosed())) search.Offer(s);
+  // SPoint stays unchanged when nothing is in reach.
+  if (!search.Found()) return false;
+  SPoint = search.Nearest();
+  return true;
 }
 
 // ----------------------------------------------------------------------------- vertex editing
@@ -717,7 +744,7 @@
     }
   }
   const TStavixPolyCurveType t = CurrentCurveType();
-  if (t != tspdt_spline && t != tspdt_bezier) return;
+  if (!PolySmoothed(t)) return;
   std::vector<TPoint> smoothed;
   if (!pp->Spline_NeedPoly(IsClosed(), CurrentCurveQuality(), smoothed, t)) return;
   gfx::PenSelection redPen(DrawDC, gfx::CreatePen(gfx::PenStyle::Solid, 1, gfx::clRed));
